During an online race, a remote bike that the local bike has touched stays in the world for 0.75 s so that the collision pushes both bikes. If the meeting rule turns against that bike before the time is up, `online_contacts` stops giving it terrain and track-object contacts, although its bodies are still in the world. Nothing holds it up then, and it sinks through the ground. Such a bike should keep these contacts until its presence value has faded to a quarter. It must still not be collided with the local bike, and bikes that are met should behave as they do today.

The comment at the top of the file states the rule I want to hold. A remote bike's bodies stay out of the world until the local bike touches it. Then it is in the world, with its own ground contacts, for the 0.75 s its presence value takes to fade to a quarter. `online_contacts` keeps that promise only while the local rider also meets the bike.

The cause is the way the slots are gathered. The loop at the start of `online_contacts` puts a slot into `met` only when it has a bike, its mode is `SLOT_REPLAYED` and `meeting_rule` accepts it. The last loop, which calls `terrain_contacts` and `bike_object_contacts`, walks the same `met` array and skips bikes at a presence of 0.25 or less. A replayed bike that fails `meeting_rule` is therefore never considered there, whatever its presence value is.

Those are two different questions. Whether the local rider meets a bike decides whether the two may collide. Whether a bike needs the ground depends on whether its bodies are in the world, and only the presence value says that. The meeting rule can change between two tics, probably because the remote rider goes off course or its states stop arriving, while the presence value only fades gradually.

Take a bike that was touched at presence 0, so `touched` set it to 1.0. The presence falls by a tic length, 1/128, per tic. Suppose it has faded to 0.75 when `meeting_rule` first refuses the bike. Under the present lines its slot is missing from `met` on that tic and on the following ones, so it gets no contacts. The value needs 64 more tics, half a second, to reach 0.25. With gravity at -32 ft/s², a body that starts at rest and has nothing under it falls about 4 ft in that time.

With the new lines the same slot goes into a second array, `left`, because its presence of 0.75 is above a quarter. It then gets terrain contacts, and object contacts when the track has solids, on each of those 64 tics. On the next tic the presence is exactly 0.25, the slot is not gathered and the contacts stop, which is where they stop for a met bike too. A refused bike at presence 0 is in neither array, as today.

One alternative is to drop the presence to 0 as soon as the bike is no longer met. That also prevents the sinking, but it cuts short the time in the world that the file comment describes, and the push the bike has just received would end abruptly. Keeping the contacts is closer to the documented behaviour and leaves the presence value to the code that already fades it.

Another alternative is to let refused bikes into `met` while they are in the world. That would be wrong, because `met` also feeds the collision test against the local bike and the warmup pass over the gate pieces. A bike the local rider no longer meets could then be hit again. A separate array keeps the meeting rule in charge of collisions and changes only who gets the ground.

Order matters a little too. The contacts of the met bikes are created in the order `met` has at that point, and a solver's result can depend on the order of its contacts. I therefore handle `met` first, exactly as it stands, and `left` after it in slot order. When no bike is in the `left` state, the sequence of calls is the same as now. Walking all replayed slots once would be shorter, but it would reorder the contacts in ordinary races.

Since two arrays now need the same treatment, the body of the last loop moves into a small helper, `ground_contacts`, which takes a span of slots and the `solids` flag. The test for a quarter is then needed in three places: `touched`, the gathering loop and the helper. They must agree, because a bike that one of them treats as in the world and another as out would bring back a version of this fault. I give the value a name, `OUT_PRESENCE`, and the question a function, `bodies_in_world`. The result of `touched` does not change: 0 still becomes 1, a value above 0 and up to 0.25 still becomes 0.25, and anything higher is left alone.

It is safe to gather `left` before the collisions. Only bikes in `met` are tested against the local bike, so no collision in this call can raise the presence of a bike that was refused. A met bike that is touched for the first time does change, from 0 to 1, and the helper reads its presence after that, so it still gets its ground contacts on the same tic. Two arrays of `RACE_SLOTS` entries are enough, since each slot goes into at most one of them.

The drawing and the sound ask `slot_present`, which this work does not touch, so a refused bike is shown and heard as before. The difference is confined to the physics, and it only concerns bikes that are refused during their time in the world. The file comment should say that the contacts outlast the meeting, because a reader could otherwise take the `left` array for a mistake.

A test should place a replayed bike on the ground at presence 0.75, make the meeting rule refuse it while the local rider has a bike, and check that `online_contacts` gives it ground contacts. The same setup at presence 0.25 should give none. A third case should overlap the refused bike with the local one and check that no collision between them is registered. For a met bike, the contacts should be the same as they are today.

@@ -6,7 +6,10 @@
 // stay out of the world (presence value 0) until the local bike touches it;
 // then it is in the world, with its own ground contacts, for the 0.75 s its
 // presence value takes to fade to a quarter, so that a collision pushes
-// both bikes. Only the local bike is tested against the others, in the
+// both bikes. It keeps those contacts to the end of that time even when the
+// local rider stops meeting it on the way: its bodies are still in the
+// world and would sink through the ground without them. Only the local bike
+// is tested against the others, and only against those it meets, in the
 // collision mode that moves only the bodies in the world.
 
 #include "race/race_local.h"
@@ -26,6 +29,15 @@
 bool valid_slot(int slot)
 {
     return slot >= 0 && slot < RACE_SLOTS;
+}
+
+// A replayed bike's bodies are in the world while its presence value is
+// above this; at or below it they are out, or on their way out.
+constexpr float OUT_PRESENCE = 0.25f;
+
+bool bodies_in_world(const RiderState *r)
+{
+    return r->presence > OUT_PRESENCE;
 }
 
 // The latest stamp among gate indices from..to (to included), or `none`.
@@ -66,8 +78,8 @@
 {
     if (r->presence == 0.0f)
         set_presence(r, 1.0f);
-    else if (r->presence > 0.0f && r->presence <= 0.25f)
-        set_presence(r, 0.25f);
+    else if (r->presence > 0.0f && !bodies_in_world(r))
+        set_presence(r, OUT_PRESENCE);
 }
 
 double frame_speed2(const RiderState *r)
@@ -92,6 +104,20 @@
         }
         slots[at] = k;
         speed2[at] = s;
+    }
+}
+
+// The terrain and track-object contacts of those of the bikes in `slots`
+// whose bodies are in the world, in the order given.
+void ground_contacts(race_state *rs, std::span<const int> slots, bool solids)
+{
+    for (int k : slots) {
+        RiderState *r = rider_slot(k);
+        if (!bodies_in_world(r))
+            continue;
+        terrain_contacts(r, rs->terrain);
+        if (solids)
+            bike_object_contacts(rs, k, false);
     }
 }
 
@@ -179,11 +205,19 @@
 void online_contacts(race_state *rs)
 {
     const race_online &o = rs->online;
-    std::array<int, RACE_SLOTS> met{};
-    size_t n = 0;
-    for (int k = 0; k < RACE_SLOTS; ++k)
-        if (has_bike(k) && rs->mode[size_t(k)] == SLOT_REPLAYED && meeting_rule(*rs, k))
+    // The replayed bikes the local rider meets, and those it no longer
+    // meets that are still in the world from an earlier touch: these are
+    // not collided with, but need the ground under them.
+    std::array<int, RACE_SLOTS> met{}, left{};
+    size_t n = 0, left_n = 0;
+    for (int k = 0; k < RACE_SLOTS; ++k) {
+        if (!has_bike(k) || rs->mode[size_t(k)] != SLOT_REPLAYED)
+            continue;
+        if (meeting_rule(*rs, k))
             met[n++] = k;
+        else if (bodies_in_world(rider_slot(k)))
+            left[left_n++] = k;
+    }
     const bool solids = prepare_solids(rs);
     if (o.warmup && solids && gate_pieces_solid(rs->clock))
         for (size_t i = 0; i < n; ++i)
@@ -202,14 +236,10 @@
                 touched(r);
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        RiderState *r = rider_slot(met[i]);
-        if (!(r->presence > 0.25f))
-            continue;
-        terrain_contacts(r, rs->terrain);
-        if (solids)
-            bike_object_contacts(rs, met[i], false);
-    }
+    // The met bikes first, in the order they have now; a touch above may
+    // just have brought one of them into the world.
+    ground_contacts(rs, std::span<const int>(met.data(), n), solids);
+    ground_contacts(rs, std::span<const int>(left.data(), left_n), solids);
 }
 
 void fade_remote_presence(race_state *rs)
